Some checks in the spec sequence tests can be met by what an earlier run left behind. Out.bin is read only after both the window's run and the command line's run, so a file from the first can pass for one from the second. The no-board case relies on a board that the preceding case has already lost, and the mismatch case never confirms that the flash was programmed correctly. Each of these checks should depend on the run it is about, with the flash contents confirmed as well, so that a regression in the command line's run cannot go unnoticed.

The first test runs the window's engine, then `runSpecSequence`, and finally compares `readFile("Out.bin")` with the image. Both runs use the same 150000-byte image in the same working directory. The window's engine probably writes Out.bin itself when it verifies, so the file may already be there, with the right contents, before the command line's run begins. The last check then says nothing certain about the run it is meant to cover.

Suppose `runSpecSequence` made the same D2XX calls and returned `exitSuccess`, but stopped writing Out.bin. With the present lines, `readFile` returns the window's 150000 bytes, they equal the image, and the test passes. If the file is deleted between the two runs, `readFile` returns an empty `Bytes`, because that is its answer for a file it cannot read, and the comparison fails as it should. I ignore the result of `std::remove`, since the window's run is not what this check is about, and assert instead that the file reads as empty afterwards. That also catches a deletion that failed.

The flash has a similar problem. It is filled with 0x00 between the runs, but nothing confirms the fill took effect, and nothing looks at the array after either run except through the programs' own read-back. `tsim_flash_read` gives direct access outside the SPI protocol, so a small fixture helper around it can supply an independent answer. I use it after the window's run, after the fill and after the command line's run. If the fill did nothing, the image from the first run would still be in the array, and the assertion on zeros stops the test before that can be mistaken for the second run's work.

In the mismatch case, the comment claims that programming goes through and only the comparison fails, but the test checks just the exit code. A run that programmed a wrong byte would also end in `exitMismatch`. The injected error is XOR 0x01 at address 100 and applies to reads through SPI, so the array itself should still hold the 70000-byte image. Comparing the array with the image pins that claim down, and the image needs a name so that it can be compared.

The no-board case has the clearest leftover. `tsim_unplug_after(board, 500)` takes the board away during the preceding run, so the board count is already 0 when `tsim_unplug(board)` is called. That call has nothing left to unplug, its result is ignored, and the final run would return `exitNoBoard` without it.

I therefore check that the count is 0 after the device error, which also shows that the board really vanished. Then I plug in a second board with its own serial, check that the count is 1, and let a run on it succeed before unplugging it. The count goes from 0 to 1 and back to 0, and `exitNoBoard` follows directly from an unplug that is itself checked to return 0. The successful run matters because it shows that the vanished board left nothing behind that would make later runs fail anyway.

I considered splitting the exit codes into separate tests, each with a fresh fixture. That would separate the no-board case too, but it would lose the sequence of a vanished board followed by a replacement, which is worth keeping. Calling `tsim_reset` between the cases would also work, but it clears everything in the simulator and would hide a fault that survives the run. Adding one board is the narrower step.

The helper must only be used while the board is plugged in, because I do not want to rely on the simulator answering for a board that has left the bus. Its uses all come before the first unplug, and it checks the status that `tsim_flash_read` returns. The existing checks on exit codes, trace length and trace equality stay. Reading or filling the array directly should add no D2XX call, so the two traces should remain comparable.

@@ -92,6 +92,14 @@
         r.imagePath = image;
         return r;
     }
+    // The first count bytes of the flash, taken from the simulator directly and not through SPI, so
+    // that neither an injected read error nor a run's own read-back has a part in them. The board
+    // must still be plugged in.
+    Bytes flashContents(std::size_t count) {
+        Bytes contents(count);
+        EXPECT_EQ(tsim_flash_read(board, 0, contents.data(), contents.size()), 0);
+        return contents;
+    }
     // Returns what has been written to err since SetUp. The flush and rewind are needed to switch
     // the same stream from writing to reading.
     std::string errors() {
@@ -117,10 +125,16 @@
     window.setImage(image);
     ASSERT_EQ(window.programBoard(0), RunOutcome::completed);
     const std::vector<TraceCall> windowCalls = takeTrace();
+    EXPECT_EQ(flashContents(image.size()), image) << "after the window's run";
 
+    // An Out.bin from the window's run would satisfy the check at the end even if the command line
+    // wrote none.
+    std::remove("Out.bin");
+    ASSERT_TRUE(readFile("Out.bin").empty()) << "left from before the command line's run";
     // Both runs must start from the same flash content, or what they read back and do next could
-    // differ.
+    // differ. The image of the first run must be gone too, or it would pass for the second's.
     tsim_flash_fill(board, 0x00);
+    ASSERT_EQ(flashContents(image.size()), Bytes(image.size(), 0x00));
     EXPECT_EQ(runSpecSequence(request("image.bin"), console), exitSuccess);
     const std::vector<TraceCall> commandLineCalls = takeTrace();
     // Two empty or very short traces would also be equal. This makes sure that a full run was
@@ -129,14 +143,18 @@
     EXPECT_EQ(commandLineCalls.size(), windowCalls.size());
     EXPECT_TRUE(commandLineCalls == windowCalls);
     EXPECT_EQ(readFile("Out.bin"), image);
+    EXPECT_EQ(flashContents(image.size()), image) << "after the command line's run";
 }
 
 TEST_F(SpecSequence, AMismatchAndAVanishedBoardGiveTheirExitCodes) {
-    writeFile("image.bin", randomBytes(70000, 32));
+    const Bytes image = randomBytes(70000, 32);
+    writeFile("image.bin", image);
     // The fault is on the reading side, so programming goes through and the comparison with the
     // image is what fails.
     tsim_set_read_bit_error(board, 100, 0x01);
     EXPECT_EQ(runSpecSequence(request("image.bin"), console), exitMismatch);
+    // A run that programmed a wrong byte would end in the same exit code.
+    EXPECT_EQ(flashContents(image.size()), image) << "only the read-back is wrong";
     // Without this the read error would still be active and the next run could end for the wrong
     // reason.
     tsim_clear_faults();
@@ -144,7 +162,14 @@
     // comes before the run starts, which is reported as no board at all.
     tsim_unplug_after(board, 500);
     EXPECT_EQ(runSpecSequence(request("image.bin"), console), exitDevice);
-    tsim_unplug(board);
+    ASSERT_EQ(tsim_board_count(), 0) << "the board vanished during the run";
+    // That board is gone already, so unplugging it would change nothing. Another one takes its
+    // place, and a run on it succeeds, so that its unplugging alone accounts for the last exit code.
+    board = tsim_add_tarn_board("CLI00002");
+    ASSERT_EQ(tsim_board_count(), 1);
+    EXPECT_EQ(runSpecSequence(request("image.bin"), console), exitSuccess);
+    ASSERT_EQ(tsim_unplug(board), 0);
+    ASSERT_EQ(tsim_board_count(), 0);
     EXPECT_EQ(runSpecSequence(request("image.bin"), console), exitNoBoard);
 }
 
